When no fragment reaches a pixel, its story is meant to give the vertex stage of the nearest span's face. Today it takes the first span in the list, so a distant face on one side can be explained while a face just beside the pixel on the other side is passed over. The story should explain the face whose span lies closest to the pixel centre on its row.

When a pixel has no stored fragment and story.nearestSpans is not empty, tellPixelStory binds nearest to story.nearestSpans.front() and passes that span's object and face to faceVertexStage. The name and the header's description of vertexStage both promise the nearest span's face, but front() compares nothing. nearestSpans is declared to return the nearest span ending left of the column and the nearest one starting right of it. That describes one candidate per side and promises no order by distance. If the left one comes first, as the description suggests, its face wins whenever a left neighbour exists, however far away it is.

Take column 100, whose centre is at 100.5, with a left span whose right edge is at 40.0 and a right span whose left edge is at 103.0. If the left span is first in the list, the present code explains its face, although that edge is 60.5 pixels away and the other one is only 2.5 pixels away. Measuring both gaps and keeping the smaller picks the right span's face, whichever order the list has.

I measure the gap from the pixel centre to the span's left and right values, not to firstColumn and endColumn. The columns are whole numbers, and the span set-up clamps them to the frame, so a span far off the screen would appear to sit right at the frame's border. The float edges keep the true distance, and centreDistance is also measured from the pixel centre. Sorting story.nearestSpans itself would work too, but it would change the order of a list that the story hands to its readers, so I only choose from it and leave it as it is.

One case needs care. Under the textbook rule the columns are truncated, so a span with its right edge at 100.8 ends before column 100 even though the centre 100.5 lies between its edges. Its gap must count as 0, not as a negative number or as a distance to the wrong edge. Another span starting at 101.0 then has a gap of 0.5 and rightly loses. When two gaps are equal, the strict comparison keeps the earlier span, which is the one chosen today. A list with a single span also gives the same face as before. The helper relies on a non-empty list, and the existing empty() check in the else-if guarantees that.

A test should place two faces on either side of an uncovered pixel at clearly different distances and check vertexStage's object and face, then mirror the arrangement so that both sides get to be the nearer one. It should also check that nearestSpans still holds both spans in the same order. The stored-fragment branch does not use the new choice, so a pixel with a stored fragment keeps its vertex stage.

@@ -50,6 +50,33 @@
     return best;
 }
 
+// How far the centre of the pixel in `column` lies outside the span on their
+// row, in pixels: the distance to the span's edge on the pixel's side. 0 for
+// a centre between the edges, which a span can still leave uncovered where
+// its columns come from truncated edges.
+double gapToSpan(const RowSpan& span, int column) {
+    const double centre = column + 0.5;
+    if (centre < span.left) return span.left - centre;
+    if (centre > span.right) return centre - span.right;
+    return 0.0;
+}
+
+// The one of `spans` (at least one) with the smallest gap to the pixel in
+// `column`, the earlier of two equally near. The edges are compared, not the
+// columns, which are clamped to the frame.
+const RowSpan& spanNearestTo(const std::vector<RowSpan>& spans, int column) {
+    const RowSpan* nearest = &spans.front();
+    double smallest = gapToSpan(*nearest, column);
+    for (const RowSpan& span : spans) {
+        const double gap = gapToSpan(span, column);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = &span;
+        }
+    }
+    return *nearest;
+}
+
 }  // namespace
 
 std::optional<PixelStory> tellPixelStory(Scene& scene, const FramePixel& q, FrameBuffers& buffers,
@@ -87,7 +114,9 @@
         story.vertexStage =
             faceVertexStage(scene, q.width, q.height, q.rules, stored->object, stored->face, q.y);
     } else if (!story.nearestSpans.empty()) {
-        const RowSpan& nearest = story.nearestSpans.front();
+        // The list holds a span from each side of the pixel, in no promised
+        // order of distance.
+        const RowSpan& nearest = spanNearestTo(story.nearestSpans, q.x);
         story.vertexStage =
             faceVertexStage(scene, q.width, q.height, q.rules, nearest.object, nearest.face, q.y);
     }
